The concurrent allocate/free test of the block pool can miss shared blocks. It overlooks a block given twice to one thread, and damage to blocks a thread still holds after its last round. Both should fail the test, because it exists to prove exclusive ownership.

Each thread fills a new block with the byte `'a' + t` and records it in `held`. That mark depends on the thread alone, so it can reveal a block shared by two threads but not one handed out twice to the same thread. After the rounds, the leftover entries in `held` go straight to `pool.Free` with no look at their contents, so a late overwrite by another thread passes unnoticed there. During the rounds the mark is probably compared before each free, since that is the purpose of writing it.

Take thread 0, which holds a 1500-byte block and is given the same address for another request. Today the second `memset` writes `'a'` over `'a'`, `held` gets two entries with one address, and the contents look right for both. With the new check, `already_held` is true and the assertion fails, naming the request of 1500 bytes. Now take a leftover 108-byte block of thread 0 that thread 1 has filled with `'b'`. Today it is simply freed. With the new comparison, `std::find_if` stops at `block` instead of `block + 108`, and the expectation fails.

I could give every block its own mark, but then the mark would have to be stored in `held` and kept distinct across threads. Comparing the address with the thread's own entries is simpler, and it reports the fault at the request that caused it. It has to run before `emplace_back`, otherwise the block would match its own entry. The search is cheap because the list stays short.

A repeated address uses a fatal assertion, because continuing with two entries for one block would only blur the result. The final loop uses `EXPECT_EQ` instead, so one damaged block does not stop the remaining ones from being checked and freed. A correct pool satisfies both checks however the threads interleave: a block in use is not handed out again, and its holder is its only writer.

@@ -253,6 +253,11 @@
         if (held.size() < 16 && (held.empty() || random() % 2 == 0)) {
           const std::int32_t size = sizes[random() % 6];
           char* block = pool.Alloc(size);
+          // All blocks of a thread carry the same mark, so a block handed out twice to one thread
+          // can be told by its address alone.
+          const bool already_held = std::any_of(held.begin(), held.end(),
+                                                [block](const auto& entry) { return entry.first == block; });
+          ASSERT_FALSE(already_held) << "block handed out twice, request of " << size << " bytes";
           std::memset(block, 'a' + t, static_cast<std::size_t>(size));
           held.emplace_back(block, size);
         } else {
@@ -267,7 +272,13 @@
           held.pop_back();
         }
       }
-      for (auto [block, size] : held) pool.Free(block);
+      // The blocks left over must still carry the mark too. EXPECT rather than ASSERT, so that all
+      // of them are checked and freed.
+      const char mark = static_cast<char>('a' + t);
+      for (auto [block, size] : held) {
+        EXPECT_EQ(std::find_if(block, block + size, [mark](char c) { return c != mark; }), block + size);
+        pool.Free(block);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
